"Connect all" stops with a box when the robotic arm's port is missing, does not open or belongs to a station. An operator can get past this by unticking the arm, but the window's tests do not cover that way out. Please cover it for no port, a port that does not exist and each station's own port, so that an unused arm cannot block the line unnoticed.

The arm's port should matter to "Connect all" only while the arm is in use. The window's interface says so: RoboticArmPortInUse gives an empty text when the arm is not in use, and SharedPortProblem compares a station with "the arm in use". An operator whose connect is refused can therefore untick the arm and run the line without it. The refusals themselves are probably well covered already. What I miss is a test that goes from a refusal to a successful connect on the same window, with the arm's port number left as it was.

The gap matters because a mistake here would be easy to make. If the shared-port check read the dialog's COM number without looking at the use switch, a line whose arm is unticked but still set to COM11 would refuse to connect. A test that unticks the arm while it holds a harmless port would not notice. So the new test takes the numbers that cause trouble: 0 for no port, 9 for a port that does not exist, and 11 and 12 for the ports of station 1 and station 2.

For each number I tick the arm, press "Connect all" and expect exactly one box and a station count of 0. Then I untick the arm, clear the recorded messages and connect again. With 11, for example, the ticked press gives one box and no stations, while the unticked one gives no box, two stations and a closed arm port. With 0 the outcome is the same, although the first refusal has a different cause. I count the boxes and do not compare their texts, because the wording is a separate matter and probably has its own checks. GetComNum is checked after the connect as well, so the test cannot pass because something has quietly changed the port.

The alternative is to construct a fresh window for each port and only try the unticked connect. That is simpler, but it loses the part an operator depends on, namely that a refused window is still usable. Running all four ports through one window also means that each later refusal follows a finished connect and disconnect, so the station count has to fall back to 0 from a real session.

Reusing the window needs some care between rounds. "Connect all" comes back only once every station's controller has stopped, so a press straight after "Disconnect all" could land on a disabled button and do nothing. I put the press and the wait for the button into a small helper, DisconnectAll, next to ConnectAll, which already waits for its batch to start in the same way. A trace with the COM number tells which round failed. The program itself does not change, since the test pins behaviour that its interface already promises.

@@ -59,6 +59,13 @@
 {
     Child<QPushButton>(window, "btnConnectAll")->click();
     ASSERT_TRUE(testsupport::WaitFor([&] { return window.Batch().GetState() == BurnDlg::BatchCounter::Start; }));
+}
+
+// "Disconnect all" stops every station; "Connect all" comes back once their controllers have stopped.
+void DisconnectAll(MultipleBurnDlg& window)
+{
+    Child<QPushButton>(window, "btnDisconnectAll")->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Child<QPushButton>(window, "btnConnectAll")->isEnabled(); }));
 }
 
 QAction* MenuAction(const MultipleBurnDlg& window, const QString& text)
@@ -197,6 +204,31 @@
         for (const MultipleBurnDlgForOne* station : window.Stations()) {
             EXPECT_FALSE(station->IsStarted());
         }
+    }
+}
+
+// The arm's port counts for "Connect all" only while the arm is in use: unticked after a refusal, the
+// arm keeps its port number and the same window connects every station without a box.
+TEST_F(ArmWindow, ConnectAllGoesAheadOnceTheArmWhosePortStoppedItIsUnticked)
+{
+    // No port, a port that does not exist, and each station's own.
+    for (int com : {0, 9, 11, 12}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        arm()->SetComNum(com);
+        arm()->SetUseRoboticArm(true);
+        prompts.messages.clear();
+        Child<QPushButton>(window, "btnConnectAll")->click();
+        EXPECT_EQ(prompts.Boxes().size(), 1);
+        EXPECT_EQ(window.GetStationCount(), 0);
+
+        arm()->SetUseRoboticArm(false);
+        prompts.messages.clear();
+        ConnectAll(window);
+        EXPECT_EQ(prompts.Boxes(), QStringList());
+        EXPECT_EQ(window.GetStationCount(), 2);
+        EXPECT_FALSE(window.IsRoboticArmPortOpen());
+        EXPECT_EQ(arm()->GetComNum(), com);
+        DisconnectAll(window);
     }
 }
 
